Letting go of one overlapped request on a Windows device cancels everything else the same thread has under way on that handle. When another thread lets go of the request, it is not cancelled at all, and the destructor then waits for as long as the driver likes. Where Windows can single out a request, dropping one should end that one, whichever thread drops it, and leave its neighbours running. Older systems should at least not hit unrelated requests when the request has already finished or belongs to another thread. Closing an overlapped device should also cancel whatever is still under way on it.

The trouble sits in the destructor of `OverlappedRequest`. When `pending_` is set, it calls `CancelIo(device_)` and then `Wait()`. The trailing comment says the call is meant for this thread, "which began it", so the code assumes that the thread that starts a request is also the one that destroys it. Nothing in the class checks that assumption.

`CancelIo` takes only a handle. It cancels all the I/O that the calling thread has outstanding on that handle, and it cannot be told which request is meant. That is wrong in two directions: it reaches too much when one thread has several requests on a device, and it reaches nothing useful when the destroying thread is not the one that started the request.

Take the first case with values. Thread 10 begins requests A and B on the same handle, both start with `kErrorIoPending`, and the caller then drops A. Under the present lines `CancelIo(device_)` cancels A and B together, so B ends as aborted although its owner still wants it, and its `Result` comes back false. Under the new lines the destructor passes the address of A's own `overlapped_`, only A is cancelled, and B carries on until the driver answers.

Now the second case. Thread 10 begins a request, and thread 20 destroys it while thread 10 is still alive. Today `CancelIo` runs on thread 20 and finds nothing of that thread's on the handle, so the request stays under way. The unlimited `Wait()` that follows then lasts until the driver finishes by itself, which for a read from a silent device may be never. With cancellation by record, the thread no longer matters, and the wait is only for the driver to acknowledge the cancel.

The call that does this is `CancelIoEx`, which arrived with Windows Vista. I cannot link against it directly, because the program still tells the 9x family from the NT family and a static import would stop the module from loading on older systems. `BoundFunction` exists for exactly this situation: it looks a function up by name and yields null when the system lacks it. The new `Cancellation` class binds the function once and hides the choice between the two calls.

On a system without `CancelIoEx` I cannot make cancellation exact, but I can stop the cases where `CancelIo` is plainly the wrong tool. `Start` now records the calling thread in `beganOn_`, and `CancelOne` falls back to `CancelIo` only when that thread is the current one. From any other thread the call would miss the request and could only hit that thread's own requests on the handle. There the destructor still waits for the driver, as it does now, and neighbours begun by the same thread are still cancelled along with a running request.

There is a quieter version of the same fault. `pending_` remembers a completed wait, so a request that the driver has finished but nobody has waited for still looks pending to the destructor. Today, dropping such a request cancels its neighbours for no reason at all. The destructor now asks `Wait(0)` first and cancels only when the request is really still running. If the driver finishes between that check and the cancel, `CancelIoEx` simply finds no such request, and the following `Wait()` returns promptly because the event has been signalled.

The remaining gap is closing the device. `Close` just closes the handle, and a request that lives longer than that holds a handle value through which it can no longer be cancelled. Its destructor then depends on the driver ending the request when the handle goes away, which is up to the driver. So `Close` now calls `CancelAll` while the handle is still good. A new destructor of `OpenDevice` goes through `Close`, so destroying the device behaves in the same way.

I considered giving each request a duplicate of the device handle instead, so that it could always cancel itself. That would keep the device open in the driver for as long as any request lives, even after `Close` has returned true, and a later attempt to open the board without sharing could then be refused. Cancelling first and closing afterwards keeps the meaning of `Close` intact. The price is a visible one: requests still running at that moment end as cancelled, including a `Control` call that another thread is blocked in. I restrict this to overlapped handles, so devices opened the plain way close just as before.

`CancelAll` must not wait, and neither must `CancelOne`. Cancelling only asks the driver to give up, and the driver may still write into the record and the buffers until it has completed the request. The comment above the request's destructor already says so, and the final `Wait()` there stays for that reason. The buffers therefore still have to outlive the request, even when the device has been closed first. `CancelAll` has the usual limit on older systems, where only the closing thread's requests are reached.

As for ownership, `Cancellation` becomes a member of `WindowsDevices` and travels by reference through `OpenDevice` to each request. `TheDevices` returns a permanent object, so the reference cannot dangle even when a request outlives its device. The alternative was a separate function-local static, but its first use could then fall in the middle of unloading the library. As a member it is bound when `WindowsDevices` is made, before any device can be opened.

The interface that callers use does not change. The board code begins transfers and sends an abort request through `Control` when one runs out of time, and the tests begin a pipe wait and abandon it. Both go through the same functions with the same arguments. Whether the board code ever has two endpoints in flight on one thread still has to be checked, but it is probably the normal case for a device with several endpoints.

A test should begin two requests on one overlapped device from a single thread, destroy the first, and check that the second is still under way and can complete successfully. Another should begin a request on one thread, keep that thread alive, and destroy the request on a second thread within a bounded time. A third should close the device with a request outstanding and check that the request completes soon and that `Result` returns false. The first two need a Windows that has `CancelIoEx`, since their expectations do not hold on the fallback path.

@@ -8,19 +8,56 @@
 // DeviceIoControl takes its input through a pointer to non-const.
 void* Input(const void* bytes) { return const_cast<void*>(bytes); }
 
+// Asks drivers to give up requests that are under way on an overlapped handle. Nothing here waits:
+// a cancelled request still has to complete. CancelIoEx came with Windows Vista; CancelIo, which
+// older systems are left with, reaches what the calling thread began on the handle, all of it.
+class Cancellation {
+ public:
+  Cancellation()
+      : cancelIoEx_(BoundFunction<CancelIoExFunction>(GetModuleHandleA("kernel32.dll"),
+                                                      "CancelIoEx")) {}
+
+  // The one request of this record, which the thread `beganOn` started.
+  void CancelOne(HANDLE device, OVERLAPPED* record, DWORD beganOn) const {
+    if (cancelIoEx_ != nullptr) {
+      cancelIoEx_(device, record);  // finds none when the driver was quicker, which is as good
+      return;
+    }
+    // On any other thread CancelIo would miss this request and could only hit that thread's own.
+    if (beganOn == GetCurrentThreadId()) CancelIo(device);
+  }
+
+  // Whatever is under way on the handle; on older systems, what this thread began.
+  void CancelAll(HANDLE device) const {
+    if (cancelIoEx_ != nullptr) {
+      cancelIoEx_(device, nullptr);
+    } else {
+      CancelIo(device);
+    }
+  }
+
+ private:
+  using CancelIoExFunction = BOOL(WINAPI*)(HANDLE, OVERLAPPED*);
+
+  CancelIoExFunction cancelIoEx_;  // null where the system lacks it
+};
+
 // A request on an overlapped handle: DeviceIoControl comes back with kErrorIoPending while the
 // driver works, and the event is signalled when it is done.
 class OverlappedRequest final : public PendingRequest {
  public:
-  explicit OverlappedRequest(HANDLE device)
-      : device_(device), event_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+  OverlappedRequest(HANDLE device, const Cancellation& cancellation)
+      : device_(device),
+        cancellation_(cancellation),
+        event_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
     overlapped_.hEvent = event_.get();
   }
   OverlappedRequest(const OverlappedRequest&) = delete;
   OverlappedRequest& operator=(const OverlappedRequest&) = delete;
   // The driver writes into the record and the buffers until it has completed the request.
   ~OverlappedRequest() override {
-    if (pending_) CancelIo(device_);  // of this thread, which began it
+    // One that has completed unnoticed needs no cancelling, which might hit its neighbours.
+    if (pending_ && !Wait(0)) cancellation_.CancelOne(device_, &overlapped_, beganOn_);
     Wait();
   }
 
@@ -34,6 +71,7 @@
         DeviceIoControl(device_, code, Input(in), inSize, out, outSize, &returned, &overlapped_);
     startError_ = done != 0 ? kErrorNone : GetLastError();
     pending_ = startError_ == kErrorIoPending;
+    beganOn_ = GetCurrentThreadId();
   }
 
   uint32_t StartError() const override { return startError_; }
@@ -57,6 +95,8 @@
 
  private:
   HANDLE device_;
+  const Cancellation& cancellation_;
+  DWORD beganOn_ = 0;   // the thread that called Start
   UniqueHandle event_;  // auto-reset: a completed wait is remembered in pending_
   OVERLAPPED overlapped_ = {};
   uint32_t startError_ = kErrorNone;
@@ -66,13 +106,15 @@
 // A device file. Drivers that answer at once are opened without overlapping, boards with it.
 class OpenDevice final : public OpenedDevice {
  public:
-  OpenDevice(HANDLE handle, bool overlapped) : handle_(handle), overlapped_(overlapped) {}
+  OpenDevice(HANDLE handle, bool overlapped, const Cancellation& cancellation)
+      : handle_(handle), overlapped_(overlapped), cancellation_(cancellation) {}
+  ~OpenDevice() override { Close(); }
 
   bool Control(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                uint32_t* bytesReturned) override {
     // On an overlapped handle a request without a record may report completion too early.
     if (overlapped_) {
-      OverlappedRequest request(handle_.get());
+      OverlappedRequest request(handle_.get(), cancellation_);
       request.Start(code, in, inSize, out, outSize);
       request.Wait();
       return request.Result(bytesReturned);
@@ -85,16 +127,21 @@
   }
   std::unique_ptr<PendingRequest> Begin(uint32_t code, const void* in, uint32_t inSize, void* out,
                                         uint32_t outSize) override {
-    auto request = std::make_unique<OverlappedRequest>(handle_.get());
+    auto request = std::make_unique<OverlappedRequest>(handle_.get(), cancellation_);
     request->Start(code, in, inSize, out, outSize);
     return request;
   }
-  bool Close() override { return handle_.Close(); }
+  bool Close() override {
+    // A request that outlives the handle can no longer be cancelled through it.
+    if (overlapped_ && handle_) cancellation_.CancelAll(handle_.get());
+    return handle_.Close();
+  }
   void* Handle() const override { return handle_.get(); }
 
  private:
   UniqueHandle handle_;
   bool overlapped_;
+  const Cancellation& cancellation_;
 };
 
 // A device is never created, and one that another program has open without sharing is refused.
@@ -109,8 +156,11 @@
     if (mode.overlapped) flags |= FILE_FLAG_OVERLAPPED;
     HANDLE handle = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<OpenDevice>(handle, mode.overlapped);
+    return std::make_unique<OpenDevice>(handle, mode.overlapped, cancellation_);
   }
+
+ private:
+  Cancellation cancellation_;  // devices and requests refer to it; like this object, it stays
 };
 
 }  // namespace
